The status icon tests follow a change of the desktop scheme from the readings to the redrawn image, but they do not follow a change of charging the same way. The multi-size tray icon is compared for an idle battery only, and no check shows that the wheel turns yellow, and clears again, when charging starts or ends between two updates. With percents hidden, the wheel is the only sign of charging, so a stale image would mislead the user. Please cover charging through these steps, including a device that does not report its charging state.

The file's opening comment states the rule that matters here: equal `Icon` values must not cause a new image, so whatever changes the picture has to be part of the `Icon`'s equality. The picture depends on two things, the scheme and the charging wheel. The inequality check next to the 50 and 20 percent comparison covers the scheme: the same reading on a light and on a dark bar must give different values. There is no matching check for charging beside it, although a yellow wheel changes the picture just as much.

The same gap shows up in the test of the multi-size icon. It builds `trayIcon(false, menuBarLabelColor(true))` and compares every size with `trayIconImage(pixels, false, menuBarLabelColor(true))`. If `trayIcon` ignored its `charging` argument and always drew the idle glyph, this test would still pass. The user would then never see the yellow wheel on the panel, even with a correct `trayIconImage`.

The case matters most when percents are hidden. The row with one of three batteries charging shows that a hidden percent gives an `Icon` with no levels and an empty title, so `isCharging` is the only field left to tell a charging battery from an idle one. Take `battery(50, false)` and then `battery(50, true)`, both with percents hidden on a light bar. The first should reduce to `{false, {}, "", false}` and the second to `{true, {}, "", false}`. An equality that dropped the flag would treat them as the same, and `StatusIcon` would keep the old image. I want a direct inequality for that pair, and one for the same pair with percents shown.

The device that does not report its charging state needs attention too, because `BatteryStatus::isCharging` is an optional. The table has a row for it with percents shown, where the result is an idle glyph with the title " 50%". With percents hidden, the flag comes from looking at all batteries together, so it may well take another path in the code. A row with `battery(50, false)` and `battery(60, std::nullopt)` should give `{false, {}, "", false}`. An optional that is merely present, or empty, must not be mistaken for charging. I also compare a lone unknown reading with a lone idle one, since the two should look alike.

For the multi-size icon I run the existing comparison for both charging states instead of writing a second test. The format conversion and its explanation then stay in one place, and the idle case keeps the same checks as before. At 22 pixels, for example, the present comparison only ever sees a wheel that is a hole. With the outer loop it also compares the pixmap with `trayIconImage(22, true, menuBarLabelColor(true))`. A `SCOPED_TRACE` names the charging state, because the pixel size alone would no longer identify a failing case. I leave the scheme fixed there, since the charging argument is what that test never varies.

The step that joins everything is `StatusIcon::update`. Its contract is to draw unless the icon equals the one drawn last, and to show the tooltip unless it equals the one shown last. I could extend the existing test, which ends on the dark icon, but its image and tooltip counts already tell one story about the scheme and a renamed device. A separate test with its own recorders is easier to read, and its counts start at zero.

That new test hides the percents and passes one unchanged tooltip throughout, so charging is the only thing that can cause a redraw. An idle reading of 50 draws the first image, whose wheel pixel must have alpha 0. The same reading while charging must return true and give a wheel in `menuBarChargingColor()`. Going to 51 percent while still charging must return false, because the reduced value is the same. Charging ending at 51 must return true and clear the wheel again. That makes three images and a single tooltip.

Testing the end of charging as well as its start is deliberate. A check in one direction would accept code that repaints when the flag becomes true but leaves the yellow wheel behind afterwards. For the user, that is the worse mistake, because the icon then claims charging after the cable is gone.

To find the wheel I use `TrayGlyphGeometry::of(22).wheel.center()` and not a written pixel position. The header promises whole-pixel geometry for each size, and the test should follow the wheel if the design moves it. The first `update` is checked with `ASSERT_TRUE`, because the colour is read from `images.back()`, which needs at least one image.

One sentence of prose has to change as well. The opening comment says that the last test joins the steps, but two `StatusIcon` tests will do that, so it should speak of those tests instead. No production code needs to change: these checks state what the `Icon` and `StatusIcon` headers already promise. I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows the status icon from battery readings to the drawn image. Readings are reduced to an
  * Icon value holding what is to be seen, and that value feeds the tooltip texts, while the layout
- * and drawing functions are tested directly with texts, colours and sizes. The last test joins the
- * steps: equal Icon values must not cause a new image, so whatever changes the picture has to be
- * part of the Icon's equality.
+ * and drawing functions are tested directly with texts, colours and sizes. The StatusIcon tests
+ * join the steps: equal Icon values must not cause a new image, so whatever changes the picture
+ * has to be part of the Icon's equality.
  */
 #include <QFontMetricsF>
 #include <cmath>
@@ -63,6 +63,10 @@
          {battery(50, false), battery(60, true), battery(70, false)},
          false,
          {true, {}, "", false}},
+        {"off, none known to charge",
+         {battery(50, false), battery(60, std::nullopt)},
+         false,
+         {false, {}, "", false}},
         {"absent charging state", {battery(50, std::nullopt)}, true, {false, {}, " 50%", false}},
         {"no reading neither shows nor charges",
          {std::nullopt, battery(50, false)},
@@ -83,6 +87,11 @@
     // The scheme belongs to the value, because the same readings need another colour on a dark
     // bar.
     EXPECT_NE(iconOf({battery(50, false)}, true), iconOf({battery(50, false)}, true, true));
+    // So does charging, also with percents hidden, where the wheel is the only sign of it.
+    EXPECT_NE(iconOf({battery(50, false)}, true), iconOf({battery(50, true)}, true));
+    EXPECT_NE(iconOf({battery(50, false)}, false), iconOf({battery(50, true)}, false));
+    // A device that does not say whether it charges looks like one that does not charge.
+    EXPECT_EQ(iconOf({battery(50, std::nullopt)}, false), iconOf({battery(50, false)}, false));
 }
 
 TEST(MenuBarIcon, SizesAndTextOrigins) {
@@ -210,17 +219,20 @@
 }
 
 TEST(TrayIconImage, OneIconHoldsEverySizeDrawnForItself) {
-    const QIcon icon = trayIcon(false, menuBarLabelColor(true));
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const int pixels : trayIconSizes) {
-        EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
-        // QImage equality takes the pixel format into account, so the pixmap's image is converted
-        // first. Equal pixels then show that the size was drawn for itself and not scaled from
-        // another.
-        EXPECT_EQ(
-            icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            trayIconImage(pixels, false, menuBarLabelColor(true)))
-            << pixels;
+    for (const bool charging : {false, true}) {
+        SCOPED_TRACE(charging ? "charging" : "not charging");
+        const QIcon icon = trayIcon(charging, menuBarLabelColor(true));
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const int pixels : trayIconSizes) {
+            EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+            // QImage equality takes the pixel format into account, so the pixmap's image is
+            // converted first. Equal pixels then show that the size was drawn for itself and not
+            // scaled from another.
+            EXPECT_EQ(
+                icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                trayIconImage(pixels, charging, menuBarLabelColor(true)))
+                << pixels;
+        }
     }
 }
 
@@ -281,5 +293,27 @@
     EXPECT_EQ(status.drawn(), iconOf({battery(50, false)}, true, true));
 }
 
+TEST(StatusIcon, DrawsTheWheelAnewWhenChargingStartsOrEnds) {
+    std::vector<QIcon> images;
+    std::vector<TrayToolTip> toolTips;
+    StatusIcon status({.image = [&](const QIcon& image) { images.push_back(image); },
+                       .toolTip = [&](const TrayToolTip& tip) { toolTips.push_back(tip); }});
+    const QPoint wheel = TrayGlyphGeometry::of(22).wheel.center();
+    const auto wheelColor = [&] { return images.back().pixmap(22).toImage().pixelColor(wheel); };
+    // Percents are hidden and the tooltip stays the same, so only charging can cause a redraw.
+    const TrayToolTip tip{"Cobaltine", {}};
+    ASSERT_TRUE(status.update(iconOf({battery(50, false)}, false), tip));
+    EXPECT_EQ(wheelColor().alpha(), 0);
+    EXPECT_TRUE(status.update(iconOf({battery(50, true)}, false), tip));
+    EXPECT_EQ(wheelColor(), menuBarChargingColor());
+    // Still charging, at another percent: the image stays.
+    EXPECT_FALSE(status.update(iconOf({battery(51, true)}, false), tip));
+    // The yellow must not outlast the charging.
+    EXPECT_TRUE(status.update(iconOf({battery(51, false)}, false), tip));
+    EXPECT_EQ(wheelColor().alpha(), 0);
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(toolTips.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cobaltine
